Duplicating a transit table labels every copy the same way. Two copies of "Algebra" are both called "Algebra (Copy)", and copying a copy gives "Algebra (Copy) (Copy)", so teachers cannot tell them apart in a list.

Copies should be numbered: "Algebra (Copy)", then "Algebra (Copy 2)", using the first number whose listed name no live table of the class has, archived tables included. Copying a copy should replace its old label instead of stacking another. All labelled texts of one copy should share the number, and blank ones that read "Copy" today should follow with "Copy 2".

The labels of a duplicated table come from copyLabel, which trims a text and appends " (Copy)", or answers "Copy" when nothing is left after trimming. It knows only the text it is given. It looks neither at what that text already ends in nor at what other tables are called, and duplicateTable calls it in the same way each time.

Two awkward results follow. If a class has a table with the template name "Algebra" and the teacher duplicates it twice, both copies get the template name "Algebra (Copy)". If the teacher duplicates the first copy instead, the new one gets "Algebra (Copy) (Copy)", and a further round adds a third label. The same stacking reaches the table code, the topic name, the subject name, the description, the export subject name and the page titles, since all of them pass through the same helpers.

I want one number per copy, chosen once in duplicateTable and passed to each label. Choosing a number separately for each field would be possible, but then a copy could read "Algebra (Copy 2)" as its template name and "Topic 1 (Copy)" on its first page. With a shared number, the texts of one table visibly belong together. The topic name and the first page's title also get the same label whenever they start from the same non-blank text.

The number has to be judged by the name people see in a list. transitTableListName already defines that name as the trimmed template name, else the trimmed subject name, and none when both are blank. The copy follows the same order: copyLabelUnlessBlank keeps a blank template name empty, and the subject name always gets a label. Labelling the source's listed name therefore predicts the copy's listed name, and an absent one is treated as an empty text, which gives "Copy".

freeCopyNumber collects the listed names of the tables in the source's class and counts up from 1 until the labelled name is not among them. The set is finite, so the loop ends. I limit it to the class because the copy stays in the source's class, and a table of the same name elsewhere should not push the number up. The tables come from getAll, whose contract is every live table with archived ones included, so restoring an archived copy later does not bring back a name that a newer copy has taken.

Numbering alone would still give "Algebra (Copy) (Copy 2)", so the old label has to go first. withoutCopyLabel removes one or more trailing groups of the form " (Copy)" or " (Copy 2)", which also tidies names that were stacked earlier. Because the text is trimmed beforehand and the pattern needs a space before the bracket, a text that is just "(Copy)" is left alone as an ordinary name. The bare words "Copy" and "Copy 2" are what a blank text receives, so they reduce to an empty base, and a copy of such a table takes the first free number.

With the present lines, duplicating "Algebra" while "Algebra (Copy)" exists gives "Algebra (Copy)" again. With the new ones, number 1 is taken, so the result is "Algebra (Copy 2)". Duplicating "Algebra (Copy)" itself gives "Algebra (Copy) (Copy)" at present. The new lines reduce it to "Algebra", find number 1 taken by the source, and give "Algebra (Copy 2)" as well. A first copy of " Algebra " still reads "Algebra (Copy)", because number 1 produces the plain word without a digit.

The number is the lowest free one, not one more than the source's. If only "Algebra (Copy 3)" is left in the class, its copy becomes "Algebra (Copy)". That fills gaps and keeps numbers small, and the label only has to tell tables apart, not record their ancestry. The price is that a name typed by hand such as "Lab (Copy 7)" is read as a copy label too, which seems acceptable for text of exactly that shape.

A shared number guarantees a free listed name, not a free value in every field. If a teacher renames a copy's template to "Geometry" but leaves its subject as "Maths (Copy)", duplicating it can give "Geometry (Copy)" with the subject "Maths (Copy)" once more. I accept this, because the template name is what the list shows, and raising the number for secondary fields would make the visible one jump for no apparent reason.

Reading the other tables can fail, and that should not stop a duplication that is otherwise possible, since the names are only a convenience. Falling back to number 1 would be wrong for a source that is itself a copy, because "Algebra (Copy)" would produce its own name. I therefore pass a list holding only the source in that case. The copy then always differs from its source in the list, although it may match another table.

The signature of duplicateTable stays as it is, so the table info controller, which calls it with just the table's id, needs no change. The comment on the declaration speaks of " (Copy)" after the names, which stays accurate for a first copy and could mention the number when that header is next touched. The additional read of all tables happens once per duplication, which is a deliberate user action, so I do not expect its cost to matter.

Tests should pin down the first copy, a second copy of the same source, and a copy of a copy, checking the template name, the subject name and a page title together so that the shared number is covered. Further cases are a source with blank names, which should give "Copy" and then "Copy 2", an archived table that holds number 1, and a table of the same name in another class that must not count. A store whose getAll fails should still yield a copy whose listed name differs from its source's.

@@ -4,7 +4,8 @@
  * also moves the table's time. The main write comes first and decides the answer; queueing and
  * secondary writes follow as FollowUpSteps, whose failures do not alter it. Creating and
  * duplicating store a table and then a sheet, and differ in what a failed sheet means: the new
- * table stays, the copy is removed.
+ * table stays, the copy is removed. The names of a copy carry the first number that is free in its
+ * class.
  */
 #include "application/transit/transit_table_service.h"
 
@@ -15,6 +16,9 @@
 #include "application/transit/transit_topic_pages.h"
 #include "domain/common/enum_names.h"
 #include "domain/common/unicode_text.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace sk {
 namespace {
@@ -29,22 +33,50 @@
     {TransitTableError::starChoiceOptionInUse, "starChoiceOptionInUse"},
 }};
 
-// "Name" gives "Name (Copy)", a blank text "Copy".
-QString copyLabel(const QString& text) {
+// The trimmed text without the label of an earlier copy: "Algebra (Copy 2)" gives "Algebra". Of
+// several labels in a row all go. "Copy" and "Copy 2", the labels of a blank text, give an empty
+// one.
+QString withoutCopyLabel(const QString& text) {
+    static const QRegularExpression label(
+        QStringLiteral("^Copy(?: [0-9]+)?$|(?: \\(Copy(?: [0-9]+)?\\))+$"));
+    QString base = trimUnicode(text);
+    base.remove(label);
+    return base;
+}
+
+// "Name" gives "Name (Copy)" for number 1 and "Name (Copy 2)" for number 2, a blank text "Copy" and
+// "Copy 2". The label of an earlier copy is replaced.
+QString copyLabel(const QString& text, int number) {
+    const QString word = number == 1 ? QStringLiteral("Copy") : QStringLiteral("Copy %1").arg(number);
     // The outer spaces go as well: " Algebra " gives "Algebra (Copy)".
-    const QString trimmed = trimUnicode(text);
-    return trimmed.isEmpty() ? QStringLiteral("Copy") : trimmed + QStringLiteral(" (Copy)");
+    const QString base = withoutCopyLabel(text);
+    return base.isEmpty() ? word : base + QStringLiteral(" (") + word + QStringLiteral(")");
 }
 
 // For names that may be left blank: a blank one becomes empty rather than "Copy".
-QString copyLabelUnlessBlank(const QString& text) {
-    return trimUnicode(text).isEmpty() ? QString() : copyLabel(text);
-}
-
-// None stays none, but a text that is present and blank becomes "Copy".
-std::optional<QString> copyLabelOfOptional(const std::optional<QString>& text) {
+QString copyLabelUnlessBlank(const QString& text, int number) {
+    return trimUnicode(text).isEmpty() ? QString() : copyLabel(text, number);
+}
+
+// None stays none, but a text that is present and blank becomes "Copy", numbered like the rest.
+std::optional<QString> copyLabelOfOptional(const std::optional<QString>& text, int number) {
     if (!text) return std::nullopt;
-    return copyLabel(*text);
+    return copyLabel(*text, number);
+}
+
+// The lowest number that gives a copy of `source` a listed name which none of `tables` has in the
+// same class. The other names of the copy are not compared.
+int freeCopyNumber(const TransitTable& source, const std::vector<TransitTable>& tables) {
+    QSet<QString> taken;
+    for (const TransitTable& table : tables) {
+        if (table.classGroupId != source.classGroupId) continue;
+        if (const auto name = transitTableListName(table)) taken.insert(*name);
+    }
+    // A source without a listed name has a blank subject, whose copy is listed as "Copy".
+    const QString sourceName = transitTableListName(source).value_or(QString());
+    int number = 1;
+    while (taken.contains(copyLabel(sourceName, number))) ++number;
+    return number;
 }
 
 }  // namespace
@@ -224,14 +256,19 @@
 
     TransitTable copy = source;
     copy.id = ids_.next();
+    // One number serves all names of the copy. When the other tables cannot be read, the copy is
+    // still listed under another name than its source.
+    const auto listed = tables_.getAll();
+    const int number =
+        listed.isSuccess() ? freeCopyNumber(source, listed.value()) : freeCopyNumber(source, {source});
     // These three may stay blank; the subject name below always gets a label, so a blank one reads
-    // "Copy".
-    copy.templateName = copyLabelUnlessBlank(source.templateName);
-    copy.tableCode = copyLabelUnlessBlank(source.tableCode);
-    copy.topicName = copyLabelUnlessBlank(source.topicName);
-    copy.subjectName = copyLabel(source.subjectName);
-    copy.description = copyLabelOfOptional(source.description);
-    copy.exportSubjectName = copyLabelOfOptional(source.exportSubjectName);
+    // "Copy" or "Copy 2".
+    copy.templateName = copyLabelUnlessBlank(source.templateName, number);
+    copy.tableCode = copyLabelUnlessBlank(source.tableCode, number);
+    copy.topicName = copyLabelUnlessBlank(source.topicName, number);
+    copy.subjectName = copyLabel(source.subjectName, number);
+    copy.description = copyLabelOfOptional(source.description, number);
+    copy.exportSubjectName = copyLabelOfOptional(source.exportSubjectName, number);
     // The default page is named after its table, so the copy's is renamed wherever it appears.
     const QString sourceDefault = defaultTopicPageId(source.id);
     // With a source "t1" and a copy "t2", "t1:__page_default__" becomes "t2:__page_default__".
@@ -242,7 +279,7 @@
     // default page explicitly.
     for (TransitTopicPage page : materializedTopicPages(source)) {
         if (page.id == sourceDefault) page.id = copyDefault;
-        page.title = copyLabel(page.title);
+        page.title = copyLabel(page.title, number);
         copy.topicPages.append(page);
     }
     // Subtopics must follow the renamed page or they would point at a page the copy does not have.
